The preview window tests build their sample report in one fixed size: 100 rows on three pages. A report that fits on a single page is therefore never opened, although its only page is the first and the last at once. Please cover that case. The page count label should say one page, and the four navigation buttons should be disabled. They should become usable again when the open window is given a longer report. Please also check that PNG export writes one file for a single page and three files for three pages. The existing three-page checks must keep their data.

The sample report comes from `threePages()`, which passes the literal 100 to `reporttest::numberedLines`. The band is 6 mm high and the printable height is 277 mm, so a page holds 46 rows, and 100 rows spread as 46, 46 and 8. A test that calls this helper gets three pages and has no way to ask for another size. The gap is in the test data rather than in the preview window.

A one-page report is worth having because the two ends of the report meet in it. On page 1 of three, going back is impossible and going forward is possible, and on page 3 it is the other way round. With one page, both limits apply at the same moment. A mistake such as comparing the current page with the page count instead of the page count minus one would leave the next button enabled on the only page, where pressing it leads nowhere.

I move the body of the helper into `numberedReport(int rows)` and keep `threePages()` as a call with 100. Next to it I add `onePage()`, which asks for 20 rows. The simpler alternative is a default argument on `threePages()`, but `threePages(20)` would then return one page, and the name would be wrong. With two named helpers, a slot states the page count that it relies on, and callers of `threePages()` need no change.

The values are easy to check by hand. Today the row count is always 100, which is 600 mm of rows and gives three pages. With `numberedReport(20)` the rows take 120 mm of the 277 mm available, so everything stays on the first page. I choose 20 rather than 46 because 46 rows take 276 mm. That would make the test depend on the last millimetre of the layout, which is not what a preview test should pin down. `threePages()` still passes 100 and gets the same rows as before.

The comment on the row height has to be split. The part about 46 rows per page belongs to the shared function, while the sentence about 46, 46 and 8 is true only for 100 rows, so it moves to `threePages()`. The introduction also speaks of one prepared report, and that becomes plural.

The new navigation slot, `onePageThenLongerReport`, opens the one-page report and expects the label to read "/ 共 1 页". It then expects `btnFirst`, `btnPrev`, `btnNext` and `btnLast` to be disabled. I loop over the four names and pass the name to `QVERIFY2`, so a failure says which button is wrong. A single condition joined with `&&` would hide that. The End key asks for the last page, which is index 0 here because `lastPage()` calls `setCurrentPage(pageCount() - 1)`, so `currentPage()` must stay 0.

The same slot then hands the window a longer report through `setReport`. That is a public function of the preview, and a window that keeps its old button states after the call would be unusable. After the call the label must read "/ 共 3 页", and `next` and `last` must be enabled. Clicking `last` must lead to index 2. That click matters because it shows that the button works on the new pages and is not merely drawn as enabled. I replace the report while the first page is shown, so the expected index of 0 holds whether `setReport` keeps the page or goes back to the start. What it does from a later page still has to be checked in its implementation, so I make no claim about that here.

Picture export is the other place where the page count has a visible effect. The export interface says that page 1 goes to the given path and page n goes to the same name with `_n` before the suffix. For one page exported to `single.png`, the file must exist and `single_2.png` must not. For three pages exported to `several.png`, the files are `several.png`, `several_2.png` and `several_3.png`, and `several_4.png` must be absent. The checks for absence matter as much as the others, because an extra empty page would otherwise go unnoticed.

I use PNG for this and leave image sizes and contents alone, since the point is the number and the names of the files. The base names `single` and `several` differ, so neither export can satisfy the checks of the other within the shared temporary folder. The slot installs a `ScriptedPrompter` before it exports, so a failure message cannot block the run, and it expects no recorded prompt at the end. `QFile::exists` needs its own include, which goes between the combo box and label headers in alphabetical order.

Nothing in the preview itself has to change. The expectations follow from the declared interface and from the label format, with the count as the only part that differs. The button states for a single page are probably computed from the same two limits as for three pages, and this slot now pins down that both limits hold together.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -26,22 +27,35 @@
 
 // Drives the preview window the way a user does, by clicking its buttons, pressing keys and
 // resizing it, and compares the page, zoom and messages that follow. The slots work on the
-// prepared report built here, and each opens its own window, so no state passes from one to the
+// prepared reports built here, and each opens its own window, so no state passes from one to the
 // next. Widgets are found by object name, which makes those names part of what the window must
 // keep. The export and print slots listen to the prompts and the print dialog through replacements
 // set up before the action.
-PreparedReport threePages()
+
+// A list of numbered rows, laid out on as many pages as they need.
+PreparedReport numberedReport(int rows)
 {
     Report r;
     r.description = QStringLiteral("测试清单");
-    r.setDataset(QStringLiteral("ds"), reporttest::numberedLines(100));
-    // The row height sets the page count: a printable height of 277 mm takes 46 rows of 6 mm, so
-    // 100 rows spread as 46, 46 and 8. Navigation, export and print all expect three pages.
+    r.setDataset(QStringLiteral("ds"), reporttest::numberedLines(rows));
+    // The row height sets the page count: a printable height of 277 mm takes 46 rows of 6 mm.
     ReportBand &data = r.page.addBand(BandType::MasterData, 6);
     data.dataset = QStringLiteral("ds");
     data.addText(QRectF(0, 0, 60, 6), QStringLiteral("[ds.\"name\"]"));
     const PreparedReport p = r.prepare();
     return p;
+}
+
+// 100 rows spread as 46, 46 and 8. Navigation, export and print all expect three pages.
+PreparedReport threePages()
+{
+    return numberedReport(100);
+}
+
+// 20 rows take 120 mm, well inside the first page, so that page is also the last one.
+PreparedReport onePage()
+{
+    return numberedReport(20);
 }
 
 } // namespace
@@ -98,6 +112,29 @@
         QCOMPARE(preview.currentPage(), 2);
         QTest::keyClick(&preview, Qt::Key_Home);
         QCOMPARE(preview.currentPage(), 0);
+    }
+
+    // The single page is the first and the last at once, so no button leads away from it until
+    // the window is given a longer report.
+    void onePageThenLongerReport()
+    {
+        ReportPreview preview(onePage());
+        preview.show();
+        auto *next = child<QToolButton>(preview, "btnNext");
+        auto *last = child<QToolButton>(preview, "btnLast");
+        auto *pages = child<QLabel>(preview, "labelPages");
+        QCOMPARE(pages->text(), QStringLiteral("/ 共 1 页"));
+        for (const char *name : {"btnFirst", "btnPrev", "btnNext", "btnLast"})
+            QVERIFY2(!child<QToolButton>(preview, name)->isEnabled(), name);
+        QTest::keyClick(&preview, Qt::Key_End);
+        QCOMPARE(preview.currentPage(), 0);
+
+        preview.setReport(threePages());
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(pages->text(), QStringLiteral("/ 共 3 页"));
+        QVERIFY(next->isEnabled() && last->isEnabled());
+        last->click();
+        QCOMPARE(preview.currentPage(), 2);
     }
 
     void zoom()
@@ -197,6 +234,22 @@
         QVERIFY(prompter.lastText().startsWith(QStringLiteral("不能写入文件")));
     }
 
+    // A picture shows one page, so the page count decides how many files are written.
+    void exportsOnePicturePerPage()
+    {
+        jxc::ScriptedPrompter prompter;
+        ReportPreview single(onePage());
+        QVERIFY(single.exportTo(ExportFormat::Png, m_dir.filePath(QStringLiteral("single.png"))));
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("single.png"))));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("single_2.png"))));
+        ReportPreview several(threePages());
+        QVERIFY(several.exportTo(ExportFormat::Png, m_dir.filePath(QStringLiteral("several.png"))));
+        for (const char *name : {"several.png", "several_2.png", "several_3.png"})
+            QVERIFY2(QFile::exists(m_dir.filePath(QString::fromLatin1(name))), name);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("several_4.png"))));
+        QVERIFY(prompter.records().isEmpty());
+    }
+
     void printButtonOpensThePrinterDialog()
     {
         int asked = 0;
